The share sheet's layout tests are meant to cover both directions of writing, but several frames are only checked left to right: the summary, the list, the line between them, the picture, the activity rows and the capped cancel button. Right to left is also only reached by turning a sheet that is already laid out, so one that opens that way is untested. Check these frames in both directions, and cover a sheet opened right to left. A failed two-direction check should say which direction was wrong and keep any explanation the check carries. No existing check may get weaker.

The helper `expectAt` already does the important work: it compares a view's frame with the wanted one, then compares the frame that `frameInMirror` returns with the same rectangle reflected across the superview's width. The gap is in who uses it. The summary, the list, the separator line, the picture, each activity row and the capped cancel button are compared with a bare `EXPECT_THAT(..., IsAt(...))`, which only sees the window as it stands, left to right.

The stretched cancel button shows best what that misses. In a 300-point window the test expects x 192 and width 100, so the button ends at 292. Right to left it should start at 300 − 292 = 8, and the present check says nothing about that. If the cap of a third of the row were applied only on the left-to-right path, this test would still pass. Passing the same rectangle to `expectAt` makes it check 192 first and 8 in the mirror.

The other frames are symmetric, so their reflection is the same rectangle. A row at x 0 with width 400 stays at x 0, and the picture at (72 − 129.6) / 2 = −28.8 in its 72-point square gives 72 − 100.8 = −28.8 again. That does not make the second check pointless. It pins that the summary, list and rows keep spanning the full width when the window turns, and that the centred picture does not move towards one side. The heights and y positions are compared too, so a turn that changes the 131-point summary would be noticed.

One reason to keep a bare check today is that some of them stream an explanation, such as "a pixel between the two" for the line or "without a text there is no room for it" for the summary. `expectAt` has no place for such a text, and switching to it would lose the sentence. I therefore give it an optional last parameter, `why`. Existing calls with two arguments compile as they are, and the explanations move over word for word.

The helper also has a reporting problem. Both assertions sit inside it, so a failure points at the helper, and its text never states the direction in words. I want each assertion to begin with "left to right" or "right to left", followed by a colon and `why` when there is one. For the rows, `why` is built from the index, so a wrong second row reads "right to left: row 1". Without an explanation, only the direction is printed and no stray colon remains.

Since the helper turns the window and turns it back, I also add a third comparison with the original rectangle, labelled "left to right again". Several tests call `expectAt` repeatedly and rely on the window being back in its usual state. If a view kept its mirrored place, the next check in the same test would probably fail for a different view and mislead whoever reads it. Comparing the same view straight away puts the failure where it belongs.

The remaining gap is about order rather than geometry. Every mirrored frame from `expectAt` comes from a sheet that was laid out left to right first and then turned. A user of a right-to-left language gets a window that already runs that way before the sheet exists. A first layout that ignores the direction, later repaired by the turn, would pass all of the `expectAt` checks. So I add a case that calls `setRightToLeft(true)` before `open` and reads the frames directly.

That case must not use `expectAt`, because the helper assumes that it starts left to right. It compares each frame with `mirrored` of the usual rectangle instead, and the fixture's window is 400 points wide. The name, which usually covers 100 to 352, has to begin at 48. The close button moves from 352 to 4. After the row is tapped, the cancel button moves from 314.8 to 8, and the progress bar runs from 93.2 to 340. I write the left-to-right rectangles in the code because they are the same numbers the other tests derive, which keeps the two sets easy to compare.

I considered running the whole suite twice with a parameterised fixture. That would also turn tests which only look at heights or colours, and it would force every expected rectangle through a conversion, for little gain over the helper that exists. Rewriting the bare checks as pairs of assertions would repeat the reflection in each test. Extending `expectAt` keeps the reflection in one place.

Nothing gets looser. The frames that move to `expectAt` are still compared with `IsAt`, so the tolerance is the same, and the first comparison is the one made today. The production code needs no change for this. The expected values follow from the present rectangles and the mirroring that the labels, the close button and the cancel button already follow, though the full-width views still rely on their superview probably being 400 points wide, as their own frames suggest.

@@ -41,10 +41,16 @@
     }
     // Mirrors across the view's own superview width, because the picture's square and the labels
     // are placed inside the summary rather than the sheet.
-    void expectAt(const std::shared_ptr<platform::View>& view, Rect frame)
+    // A failure names the direction that is wrong, and then `why` the view belongs there, if that
+    // is given. The last check tells whether the view came back from the mirror. The window has to
+    // run left to right before the call.
+    void expectAt(const std::shared_ptr<platform::View>& view, Rect frame, const std::string& why = {})
     {
-        EXPECT_THAT(view->frame(), IsAt(frame));
-        EXPECT_THAT(frameInMirror(view), IsAt(mirrored(frame, view->superview()->bounds().width())));
+        const std::string reason = why.empty() ? why : ": " + why;
+        const Rect inMirror = mirrored(frame, view->superview()->bounds().width());
+        EXPECT_THAT(view->frame(), IsAt(frame)) << "left to right" << reason;
+        EXPECT_THAT(frameInMirror(view), IsAt(inMirror)) << "right to left" << reason;
+        EXPECT_THAT(view->frame(), IsAt(frame)) << "left to right again" << reason;
     }
 };
 
@@ -60,11 +66,12 @@
     expectAt(summary.detailsLabel(), Rect::make(100, 42, 284, 18));
     expectAt(summary.textLabel(), Rect::make(16, 100, 368, 19));
     expectAt(sheet->closeButton(), Rect::make(352, 4, 44, 44));
-    EXPECT_THAT(summary.frame(), IsAt(Rect::make(0, 0, 400, 131)));
-    EXPECT_THAT(sheet->list()->frame(), IsAt(Rect::make(0, 131, 400, sheet->view()->bounds().height() - 131)));
+    // These three span the sheet, so the mirror leaves them where they are.
+    expectAt(sheet->summary(), Rect::make(0, 0, 400, 131));
+    expectAt(sheet->list(), Rect::make(0, 131, 400, sheet->view()->bounds().height() - 131));
     const auto line = std::dynamic_pointer_cast<platform::SurfaceView>(sheet->view()->subviews().back());
     ASSERT_TRUE(line);
-    EXPECT_THAT(line->frame(), IsAt(Rect::make(0, 131, 400, 0.5))) << "a pixel between the two";
+    expectAt(line, Rect::make(0, 131, 400, 0.5), "a pixel between the two");
 }
 
 // A 288×160 image at scale 1 fills the 72 square by height, so its width is 288 × 72 / 160 =
@@ -80,9 +87,9 @@
     expectAt(square, Rect::make(16, 16, 72, 72));
     EXPECT_TRUE(square->clipsToBounds());
     EXPECT_NE(square->backgroundColor(), platform::Color::clear()) << "one sees where it will be";
-    EXPECT_THAT(sheet->summary()->picture()->frame(), IsAt(Rect::make((72 - 129.6) / 2, 0, 129.6, 72)));
-    EXPECT_THAT(sheet->summary()->frame(), IsAt(Rect::make(0, 0, 400, 100)))
-        << "without a text there is no room for it";
+    // What is centred in the square stays centred in the mirror: 72 − (−28.8 + 129.6) = −28.8.
+    expectAt(sheet->summary()->picture(), Rect::make((72 - 129.6) / 2, 0, 129.6, 72));
+    expectAt(sheet->summary(), Rect::make(0, 0, 400, 100), "without a text there is no room for it");
 }
 
 // The name wraps to 43. The details follow at 16 + 43 + 4 = 63 and the files at 63 + 18 + 4 = 85,
@@ -157,7 +164,7 @@
     settle();
     window->commit();
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_THAT(row(i)->frame(), IsAt(Rect::make(0, 8 + 56 * static_cast<double>(i), 400, 56)));
+        expectAt(row(i), Rect::make(0, 8 + 56 * static_cast<double>(i), 400, 56), "row " + std::to_string(i));
     const auto& footer = sheet->list()->footerLabel();
     // The footer takes the third slot at 120 and is centred in it, at 120 + (56 − 19) / 2 = 138.5.
     // It begins at 60, like the row titles.
@@ -239,7 +246,28 @@
     window->commit();
     // With stretched words the button's width is capped at 100, a third of 300, and it ends at
     // 292, again 8 from the edge.
-    EXPECT_THAT(row(0)->cancelButton()->frame(), IsAt(Rect::make(192, 6, 100, 44)));
+    // In the mirror it begins at 300 − 292 = 8.
+    expectAt(row(0)->cancelButton(), Rect::make(192, 6, 100, 44), "a third of the row");
+}
+
+// expectAt turns a sheet that was laid out left to right before. This one opens in a window that
+// runs right to left already, so its first layout has to find the mirrored places by itself. The
+// rectangles are those of the tests above, reflected across the 400 of the window.
+TEST_F(SharingLayout, ASheetThatOpensRightToLeftStandsLikeOneThatIsTurned)
+{
+    window->setRightToLeft(true);
+    open({activity("device")});
+    const auto& summary = *sheet->summary();
+    // The name begins at 400 − 352 = 48, right after the close button, which is at 4 now.
+    EXPECT_THAT(summary.nameLabel()->frame(), IsAt(mirrored(Rect::make(100, 16, 252, 22))));
+    EXPECT_THAT(summary.detailsLabel()->frame(), IsAt(mirrored(Rect::make(100, 42, 284, 18))));
+    EXPECT_THAT(summary.textLabel()->frame(), IsAt(mirrored(Rect::make(16, 100, 368, 19))));
+    EXPECT_THAT(sheet->closeButton()->frame(), IsAt(mirrored(Rect::make(352, 4, 44, 44))));
+    tapRow(0);
+    window->commit();
+    // The cancel button begins 8 from the left edge, and the progress bar runs from 93.2 to 340.
+    EXPECT_THAT(row(0)->cancelButton()->frame(), IsAt(mirrored(Rect::make(314.8, 6, 77.2, 44))));
+    EXPECT_THAT(row(0)->progressView()->frame(), IsAt(mirrored(Rect::make(60, 44, 246.8, 4))));
 }
 
 } // namespace
